The reload benchmark can print figures that it never measured. If the sampler's proportional set size cannot be read, it counts as 0 KiB, and the memory ratio becomes 0, inf or nan. If the last added bank does not play after the fresh start, memory is still measured as though it had. A configuration that could not be written whole is still renamed into place, and a failed rename ends the program with an uncaught exception. In each of these cases the benchmark should print no figures, give the reason on standard error and exit with status 1.

The benchmark exists for the figures and ratios it prints at the end, so its worst failure is a plausible line that rests on nothing. Three steps allow that or come close to it today: reading the proportional set size, waiting for the added banks after the fresh start, and saving the configuration file. Each of them can fail without `main` learning of it in a usable form.

`pss_kib` scans `smaps_rollup` for the word `Pss:` and returns the number after it. When the file does not open, or holds no such word, the loop ends and the function returns 0. A process that has ended or a kernel without that file would both lead there. Zero is an ordinary double, so the caller cannot tell it from a reading. It also returns 0 if the word is there but the number after it does not parse.

The effect on the output is easy to work out. Suppose the reading after the reloads is 200000 KiB and the reading of the fresh process fails. `fresh_pss` is then 0, and the last line prints the ratio as inf. With the failure on the other side, the ratio prints as 0.000, which looks like an excellent result. If both fail, it is 0 divided by 0, a nan. In all three cases the program goes on to `return 0`, so a script that checks the exit status accepts the run.

The second gap is the cast to `void` on the last `wait_for_out`. That call returns false on a time-out, and here the answer is thrown away. The comparison is only fair when the fresh process has played as far as the reloaded one. If the bank Extra 9 has not played within 60 seconds, the set size is read from a process in an unknown state and still becomes the denominator. The wait should decide whether the measurement goes ahead, as the waits in the reload loop already do.

The third is `save`. It writes through a temporary `std::ofstream` and never looks at the stream's state, then renames whatever is on disk over the configuration. On a full disk the sampler would receive a truncated file, and the benchmark would probably sit in the 60-second wait for the reload line before ending without a word about the cause. The rename uses the throwing overload, so an error there leaves `main` as an uncaught exception.

For the result types I choose `std::expected` with a `std::string` error. The support library already reports this way, for instance from `start_server` and `write_tone`, and `main` already handles the sound server's error in that form. A `std::optional` would do for the set size, but it would lose the path, which is the useful part of the message. Keeping the 0 and testing for it before the division would be smaller, yet it leaves a sentinel that the next caller has to remember. Exceptions would not suit a `main` that reports failures by returning 1.

In `pss_kib` I also treat a parsed value of 0 as no reading. A running sampler has resident memory, so 0 cannot be a real figure for it, and accepting it would bring the division by zero back. With a line giving `Pss:` and 200000, the function returns 200000 as it does now. With a missing file for process 4242, it now returns the error "no proportional set size in /proc/4242/smaps_rollup", and `main` prints that and returns 1 instead of going on to the ratio.

In `save` the stream has to be closed before it is checked, because buffered text may only reach the disk at the close, and a failure there sets the stream's fail state. The check then covers opening, writing and closing together. Only a file that passes is renamed, so a failed write leaves the previous configuration in place. For the rename I use the overload that takes a `std::error_code`, and its message goes into the error text. The instant `saved` is still taken just before the call, so the reload figure keeps its meaning.

The two set sizes become expected values, so the closing `printf` calls have to dereference them. By then both have been checked, and the formats stay as they are, so a good run prints the same lines as before. Since all the printing comes after the last check, an early return cannot leave half a report on standard output. The comment at the top should say that too, because a reader of the results depends on it. An early return is also safe for the child, since the `Process` destructor kills it if it still runs.

A test would pin down `pss_kib` for a process id that does not exist, which must give an error and not a number, and for the current process, which must give a positive value. For `save`, a configuration path that is an existing directory makes the rename fail and must yield an error text rather than an exception. These functions sit in an anonymous namespace inside a benchmark, so I would check them by hand here rather than move them out for the sake of a test.

@@ -10,14 +10,18 @@
 // - memory: the sampler's proportional set size after ten such reloads, against a fresh start
 //   on the last file (no sample held twice: the ratio stays near 1).
 //
-// Prints each figure and the ratios reload / start and memory after reloads / fresh start.
+// Prints each figure and the ratios reload / start and memory after reloads / fresh start. When
+// one of them cannot be measured it prints none and ends with status 1.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_text.hpp"
@@ -58,24 +62,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The process's proportional set size in KiB, from smaps_rollup.
-double pss_kib(int pid) {
-  std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+// The process's proportional set size in KiB, from smaps_rollup; an error text when the file
+// does not give it, as when the process has ended. Never 0: a ratio is taken of it.
+std::expected<double, std::string> pss_kib(int pid) {
+  const std::string path = fmt::format("/proc/{}/smaps_rollup", pid);
+  std::ifstream rollup(path);
   std::string word;
   while (rollup >> word) {
     if (word == "Pss:") {
       double kib = 0;
-      rollup >> kib;
-      return kib;
+      if (rollup >> kib && kib > 0) return kib;
+      break;
     }
   }
-  return 0;
+  return std::unexpected("no proportional set size in " + path);
 }
 
-void save(const SamplerSession& session, const std::string& text) {
+// Writes a new file beside the configuration and renames it over it. An error text when it
+// cannot be written whole or renamed; the configuration then stays as it was.
+std::expected<void, std::string> save(const SamplerSession& session, const std::string& text) {
   const auto temporary = session.dir.path() / ".config.yaml.new";
-  std::ofstream(temporary) << text;
-  std::filesystem::rename(temporary, session.config);
+  std::ofstream file(temporary);
+  file << text;
+  file.close();  // the last of the text may reach the disk only here
+  if (!file) return std::unexpected("cannot write " + temporary.string());
+  std::error_code error;
+  std::filesystem::rename(temporary, session.config, error);
+  if (error) {
+    return std::unexpected("cannot rename " + temporary.string() + ": " + error.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +125,10 @@
   double first_reload_ms = 0;
   for (int i = 1; i <= kReloads; ++i) {
     const auto saved = Clock::now();
-    save(session, config_of(*files, i));
+    if (auto written = save(session, config_of(*files, i)); !written) {
+      std::fprintf(stderr, "no save to measure: %s\n", written.error().c_str());
+      return 1;
+    }
     const std::string reloaded =
         fmt::format("Reloaded {}: {} banks, 1 samples loaded, {} reused", session.config.string(),
                     kSamples + i, kSamples + i - 1);
@@ -121,7 +140,11 @@
     }
     if (i == 1) first_reload_ms = ms_since(saved);
   }
-  const double reloaded_pss = pss_kib(sampler->pid());
+  const auto reloaded_pss = pss_kib(sampler->pid());
+  if (!reloaded_pss) {
+    std::fprintf(stderr, "no memory figure for the reloads: %s\n", reloaded_pss.error().c_str());
+    return 1;
+  }
   session.close(*sampler);
 
   // A fresh start on the last file, played as far.
@@ -132,9 +155,16 @@
   for (int i = 0; i < kReloads; ++i) {
     session.x.type(*session.window, key_of(26 + i));
   }
-  (void)fresh->wait_for_out("Playing from bank Extra " + std::to_string(kReloads - 1),
-                            std::chrono::seconds(60));
-  const double fresh_pss = pss_kib(fresh->pid());
+  if (!fresh->wait_for_out("Playing from bank Extra " + std::to_string(kReloads - 1),
+                           std::chrono::seconds(60))) {
+    std::fprintf(stderr, "the last added bank did not play after the fresh start\n");
+    return 1;
+  }
+  const auto fresh_pss = pss_kib(fresh->pid());
+  if (!fresh_pss) {
+    std::fprintf(stderr, "no memory figure for the fresh start: %s\n", fresh_pss.error().c_str());
+    return 1;
+  }
   session.close(*fresh);
 
   std::printf("samples: %d\n", kSamples);
@@ -142,7 +172,7 @@
   std::printf("save until the added bank plays: %.0f ms\n", first_reload_ms);
   std::printf("ratio reload / start: %.3f\n", first_reload_ms / start_ms);
   std::printf("PSS after %d reloads: %.0f KiB; after a fresh start: %.0f KiB\n", kReloads,
-              reloaded_pss, fresh_pss);
-  std::printf("ratio memory after reloads / fresh start: %.3f\n", reloaded_pss / fresh_pss);
+              *reloaded_pss, *fresh_pss);
+  std::printf("ratio memory after reloads / fresh start: %.3f\n", *reloaded_pss / *fresh_pss);
   return 0;
 }
